CSV files meant for spreadsheets often open with a line such as `sep=;` that only declares the separator. Today the reader returns that line as the first record, so it stands where the table's heading should be. When the line is quoted as `"sep=;"`, the separator is also wrongly taken to be a comma. Please honour such a line, in either letter case and with trailing empty columns, and keep it out of the records without shifting line numbers. If it declares a tab, a vertical bar or a colon, report a problem on that line.

Some programs write a line before the table that tells a spreadsheet which separator the file uses: `sep=;` or `sep=,`. It is not a row and it carries no data. The reader has no notion of such a line. `Run` sets `content.separator` from `FindSeparator`, then goes through the text and turns each line that is not blank and does not continue a quoted field into the start of a `CsvRecord`. The declaration therefore arrives as an ordinary record in front of the real heading.

Take the input `sep=;`, then `name;unit`, then `A;mm`, each on its own line. `FindSeparator` meets the semicolon on line 1 and returns it, so the separator is right, but only because the declaration happens to contain it. The first record then starts at line 1 with the fields `sep=` and an empty string, and `name;unit` becomes the second record. A reader of tables probably takes the first record for the heading, so it would complain about a column that nobody meant to write.

The quoted form is worse. A CSV library that writes the declaration as a normal field has to quote it, because the field contains the separator, and the line becomes `"sep=;"`. `FindSeparator` flips `quoted` at the first quote, ignores the semicolon inside, reaches the line feed and falls back to the comma. The next line, `name;unit`, is then one field instead of two, and so is every row whose only separators are semicolons. Here the file states its separator plainly and the reader picks the other one.

I want the declaration recognised before the first record is read, because it affects two things at once: which separator applies, and where the table begins. A new step, `SettleSeparator`, does both. It skips blank lines, examines the line at `pos`, and either accepts the declaration and moves past it or leaves the decision to `FindSeparator` as before. `Run` calls it where it now assigns the separator.

The alternative is to let each caller drop a first record whose first field is `sep=`. That would have to be repeated for the units table and for the batch record, which both call `ReadCsv`, and it could not help with the quoted form, since by then the rows have already been split at the wrong character. Teaching only `FindSeparator` about the declaration is not enough either, because it returns a character and does not move `pos`. The line would still become a record.

The recognition itself is a free function, `DeclaredSeparator`, which takes a `QByteArrayView` of one line without its line end and returns `std::optional<char>`. It needs no parser state, and an empty optional says clearly that the line belongs to the table. It works on bytes, like the rest of the parser: the key and the separators are ASCII, so no decoding is needed first. The optional calls for the `<optional>` header.

The match has to be strict, because a false match would swallow a row. The whole line must consist of `sep=` in either letter case, one separator character, and optionally more of that same character. Those repeats are there because a program that rewrites the file as a table tends to fill short rows with empty columns, which gives `sep=;;;`. If a quote opens the line, another must follow the declared character directly. A line such as `sep=;Name` contains something else, so it stays a record with the fields `sep=` and `Name`.

A declaration can also name a separator that this reader does not split at. With `sep=|` on line 1 and `a|b` on line 2, the present code finds neither a comma nor a semicolon on the first line, takes the comma, and returns `sep=|` as a record without any explanation. I want a `CsvProblem` on line 1 instead, saying that the declared separator is neither a comma nor a semicolon. The declaration is passed over here too, and the separator remains the default comma of `CsvContent`, so `a|b` is read as one field.

I do not want to support those separators in this step. `CsvContent` is documented as having a comma or a semicolon, and the callers may rely on that. The list of characters to refuse is short on purpose: tab, vertical bar and colon. Letters, digits and other characters after `sep=` are not treated as a declaration, so a one-column table that contains `sep=1` keeps that row and gets no problem.

Line numbers matter, because both problems and records carry them for the user to look up in an editor. `SettleSeparator` moves over the declaration by adding its length to `pos` and then calls `SkipLineEnd`, which increments `line`. In the first example the heading record therefore reports line 2, where it really stands. The UTF-8 check at the top of `Run` numbers the physical lines on its own and is not affected by the skipped line.

Line ends need some care. The helper that returns the current line cuts it at the line feed and also drops a carriage return directly before it, so CR LF and LF files behave alike. If the text ends without a line end, the rest of the text is the line, and `SkipLineEnd` must not run; the check of `pos` against `text.size()` ensures that. A lone carriage return at the very end counts as a character of its field, as `AtLineEnd` already has it, so `sep=;` followed by only that stays a record. A file that holds just a declaration gives no records, as a blank file does.

Skipping blank lines is now needed before the declaration as well as between records, so it becomes a small helper that the record loop shares. The loop keeps its meaning: it skips line ends until a record starts or the text is used up. `FindSeparator` keeps its own skipping, because that also passes over lone carriage returns, and replacing it could change the separator found in odd files. The test for a comma or a semicolon gets one shared function, so the guess and the declaration cannot drift apart.

Files without a declaration follow the same path as before: `DeclaredSeparator` returns nothing and `FindSeparator` decides from the same first line. A line like `sep=;` further down remains an ordinary record, because the check runs once, before the first record. The header's rule that the separator occurs outside quotes remains true for a table's own first line, though its comment deserves a sentence about declarations at some point. The new message goes through `QCoreApplication::translate` in the `CsvReader` context and appears in English until a translation exists.

Tests should pin down the plain and the quoted form, each with semicolons and commas, and check the separator, the number of records and the heading's line number of 2. They should also cover `SEP=;`, the padded `sep=;;;`, CR LF line ends and a declaration with no line end after it. For `sep=|` I would expect exactly one problem, on line 1, and no record from that line. Finally, `sep=;Name`, `sep=1` and a `sep=;` line below the heading should all still come back as records.

@@ -5,10 +5,22 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// Files meant for a spreadsheet may name their separator on a line of its own before the table: "sep=;".
+const QByteArray kDeclarationKey = "sep=";
+
+// Separators that such a line may name and that this reader does not split at.
+const QByteArray kForeignSeparators = "\t|:";
+
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
 
 // The text of a field, and whether its bytes were UTF-8. A byte-order mark inside the file is a character like any
 // other: only the one before the first line belongs to the file.
@@ -17,6 +29,35 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The separator that a line (without its line end) declares, or nothing when the line belongs to the table. The
+// declaration may be quoted, as a writer does that takes it for a field, and may be followed by empty columns, as
+// a writer does that fills every row to the same width. Anything else on the line makes it a row like any other.
+std::optional<char> DeclaredSeparator(QByteArrayView line)
+{
+    const qsizetype keySize = kDeclarationKey.size();
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= keySize || kDeclarationKey.compare(line.first(keySize), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const char declared = line[keySize];
+    if (!IsSeparator(declared) && !kForeignSeparators.contains(declared))
+        return std::nullopt;
+    line = line.sliced(keySize + 1);
+    if (quoted) {
+        if (!line.startsWith('"'))
+            return std::nullopt;
+        line = line.sliced(1);
+    }
+
+    const bool onlyEmptyColumns
+        = std::all_of(line.begin(), line.end(), [declared](char c) { return c == declared; });
+    if (!onlyEmptyColumns)
+        return std::nullopt;
+    return declared;
 }
 
 class Parser
@@ -41,12 +82,8 @@
             }
             ++number;
         }
-        content.separator = QChar::fromLatin1(FindSeparator());
-        while (pos < text.size()) {
-            if (AtLineEnd()) {
-                SkipLineEnd();
-                continue;
-            }
+        SettleSeparator();
+        for (SkipBlankLines(); pos < text.size(); SkipBlankLines()) {
             CsvRecord record { line, {}, {} };
             ReadRecord(record);
             record.damaged = record.damaged || std::any_of(invalidLines.begin(), invalidLines.end(), [&](int bad) {
@@ -61,7 +98,32 @@
     }
 
 private:
-    // The first comma or semicolon outside quotes on the first line that is not blank.
+    // Settles the separator before the first record is read. A line that declares it is no row of the table: it is
+    // passed over here, but counted, so that the records keep the line numbers of the file.
+    void SettleSeparator()
+    {
+        SkipBlankLines();
+        const QByteArrayView first = CurrentLine();
+        const std::optional<char> declared = DeclaredSeparator(first);
+        if (!declared) {
+            content.separator = QChar::fromLatin1(FindSeparator());
+            return;
+        }
+        if (IsSeparator(*declared)) {
+            content.separator = QChar::fromLatin1(*declared);
+        } else {
+            // The separator stays the comma it is by default; the problem tells why the rows are not split.
+            content.problems.push_back({ line,
+                QCoreApplication::translate(
+                    "CsvReader", "the separator declared on this line is neither a comma nor a semicolon") });
+        }
+        pos += first.size();
+        if (pos < text.size())
+            SkipLineEnd();
+    }
+
+    // For a file that does not declare its separator: the first comma or semicolon outside quotes on the first line
+    // that is not blank.
     char FindSeparator()
     {
         qsizetype at = pos;
@@ -71,7 +133,7 @@
         for (; at < text.size() && (quoted || text[at] != '\n'); ++at) {
             if (text[at] == '"')
                 quoted = !quoted;
-            else if (!quoted && (text[at] == ',' || text[at] == ';'))
+            else if (!quoted && IsSeparator(text[at]))
                 return text[at];
         }
         return ',';
@@ -84,6 +146,23 @@
     {
         pos += text[pos] == '\r' ? 2 : 1;
         ++line;
+    }
+
+    void SkipBlankLines()
+    {
+        while (pos < text.size() && AtLineEnd())
+            SkipLineEnd();
+    }
+
+    // The bytes from here to the end of the line, without the line end.
+    QByteArrayView CurrentLine() const
+    {
+        const QByteArrayView rest = QByteArrayView(text).sliced(pos);
+        const qsizetype lineFeed = text.indexOf('\n', pos);
+        if (lineFeed < 0)
+            return rest;
+        const bool carriageReturn = lineFeed > pos && text[lineFeed - 1] == '\r';
+        return rest.first(lineFeed - pos - (carriageReturn ? 1 : 0));
     }
 
     bool AtFieldEnd() const { return pos == text.size() || text[pos] == separator() || AtLineEnd(); }
